When a key's URL fetch has failed and waits for its retry, another request for the same key can find the cover embedded in a local file. That cover is cached at once, yet the requests attached to the failed fetch still sit out the rest of the retry delay. A fetch that fails after embedded artwork was cached for its key also reports no image, and if it was the last attempt, the earlier requesters miss the cover for good. Embedded artwork should end the retry wait promptly and answer those requests, and such a failed fetch should deliver the cached cover.

Two paths can produce a cover for one key: the artwork reader on the `art` queue and the URL fetch on the `net` queue. The artwork path stores its image and then posts to main only for its own `completion`. It does not tell the fetch side that the key now has a cover. Anyone attached to a failing fetch of that key therefore learns nothing from the artwork path, although `cached(key)` already returns the image.

The first consequence is a needless wait. After a failure with attempts left, `finish` starts a `steady_timer` for `opt.retryDelaySec`, and `retry` is posted to main only when that timer expires. Suppose `retryDelaySec` is 3, a URL request for key "k" fails, and one second later a file request for "k" finds artwork. Under the present lines the file request gets its image straight away, while the first requester waits about two more seconds for an image that is already in the cache.

The second consequence is worse. `finish` calls `store` when it is given an image, but it never looks in the cache when it is given none. If the artwork is cached while a fetch is running and that fetch then fails, `img` stays null and the failure is reported as if no cover existed. At an attempt equal to `kMaxAttempt` there is no further retry to put this right. The completions kept in `silent` are, as their comment says, dropped without a call after the last attempt, so those callers keep showing no cover although one is available.

The second problem has a small fix. When `finish` receives no image, it takes whatever `cached(key)` returns. If that is an image, the rest of `finish` treats the attempt as a success, and the check `img || attempt >= kMaxAttempt` returns before a timer is started. For an attempt equal to `kMaxAttempt` with artwork cached during the transfer, `img` was null before and is now the embedded cover. A fetch that succeeds still stores its own image exactly as it does today, because I only want to change what a failure means.

For the wait, I considered having the artwork path collect the pending completions itself and call them. That does not work well, because the completion of the original requester is not in a shared container: it travels in the capture of the timer's handler. Moving it out would mean changing who owns it, and it could also change the order in which callbacks run. Cutting the timer short is simpler. The handler then runs early and posts `retry` as usual, and `retry` should find the cached image before it fetches anything; I still have to confirm that it checks the cache first.

To reach the timer I need a way to find it by key, so `Core` gets a map called `pauses` from key to timer. I make the entries weak pointers for a reason of lifetime. The map sits above the queues and is destroyed after them, and a timer must not outlive its `io_context`. The handler's capture remains the only lasting owner, as it is now.

Threading needs care, because a `steady_timer` must not be cancelled from one thread while another one uses it. The artwork is found on the `art` queue, so `endPause` posts the cancel to `net`. A `finish` without an image runs on `net` too, since it comes from the fetch, and so does the timer's handler. The map is therefore touched on that queue alone and needs no lock. This also settles the ordering between the two paths. The artwork is stored before the cancel is posted, so if `finish` has not yet checked the cache, it finds the image there. If it checked too early, its timer is already registered by the time the posted cancel runs.

The handler currently returns when it receives an error code, which would turn a cancel into a lost retry: the key would stay paused and later requests for it would probably join a fetch that never resumes. It must therefore go on in both cases. The only thing that cancels the timer is `endPause`, and the `closed` check still stops any work after shutdown. If the timer has already expired when the cancel arrives, the cancel has no effect and the handler runs once as usual. The handler also erases the map entry, so `pauses` does not grow with old keys.

If the image is evicted from the cache before the early retry runs, that retry simply fetches the URL again, a little sooner than planned. I accept that, because the key then really has no cached cover.

A test should use a long `retryDelaySec`, let a URL request fail, then request the same key with a file whose artwork is readable, and expect the first completion to receive that image well before the delay is over. A second test should hold a response open, cache the artwork meanwhile, and then let the fetch fail. It should expect the embedded image instead of null. Running that second case with the attempt set to `kMaxAttempt` covers the loss at the end of the chain.

@@ -2,9 +2,10 @@
  * Fetches cover images by key into a bounded most-recent-first cache. A request checks the cache,
  * then a file's embedded artwork on the "cover.art" queue, and falls back to an HTTP fetch on the
  * "cover.net" queue. Requests for a key already in flight or waiting to retry join that fetch. A
- * failed fetch retries after a delay, up to kMaxAttempt times. Results reach callers through the
- * main executor, and queued work holds only a weak reference to the shared core, so nothing runs
- * once the store is gone.
+ * failed fetch retries after a delay, up to kMaxAttempt times; embedded artwork cached for the key
+ * in the meantime cuts that delay short and answers the requests that wait on the fetch. Results
+ * reach callers through the main executor, and queued work holds only a weak reference to the
+ * shared core, so nothing runs once the store is gone.
  */
 #include "library/cover_store.h"
 
@@ -52,6 +53,9 @@
     // Completions of failed attempts kept across retries. They are called again on a later
     // success, and dropped without a call after the last attempt.
     std::map<std::string, std::vector<Completion>> silent;
+    // The running retry delay of each paused key. Touched only on the net queue, so it needs no
+    // lock. Weak, because the timer's handler owns the timer and no timer may outlive net.
+    std::map<std::string, std::weak_ptr<asio::steady_timer>> pauses;
 
     // Last members: destroyed first, so no queued work runs against the state above once it goes.
     platform::SerialQueue art{"cover.art"};
@@ -104,6 +108,7 @@
                  const std::optional<std::string>& filePath, int attempt, Completion completion);
     void fetch(const std::string& key, const std::string& url, int attempt, Completion completion);
     void retry(const std::string& key, const std::string& url, int attempt, const Completion& completion);
+    void endPause(const std::string& key);
 
     bool isImage(std::span<const uint8_t> bytes) const {
         // The signature test and, when one is given, the caller's decoder check must both pass.
@@ -132,6 +137,8 @@
                 Image img = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
                 self->store(key, img);
                 self->onMain([completion, img](Core&) { completion(img); });
+                // Requests waiting for a retry of this key's failed fetch can have the image now.
+                self->endPause(key);
             } else {
                 // With no usable embedded art, the request starts over on main without the file
                 // path, so it goes to the URL with attempt 0.
@@ -200,10 +207,29 @@
     });
 }
 
+// Cuts the retry delay of `key` short, if one is running. Call it after storing the key's image: a
+// fetch that fails later finds that image in finish, and one that failed before has its timer here.
+void CoverStore::Core::endPause(const std::string& key) {
+    // Timers are not safe to share between threads, so the cancel runs where they wait.
+    net.post([weak = weak_from_this(), key] {
+        auto self = weak.lock();
+        if (!self || self->closed) return;
+        const auto it = self->pauses.find(key);
+        if (it == self->pauses.end()) return;
+        if (auto timer = it->second.lock()) timer->cancel();
+    });
+}
+
 void CoverStore::Core::finish(const std::string& key, const std::string& url, int attempt, const Completion& completion,
                               Image img) {
-    // Stored before the waiters are taken, so a request arriving now finds the image in the cache.
-    if (img) store(key, img);
+    if (img) {
+        // Stored before the waiters are taken, so a request arriving now finds the image in the cache.
+        store(key, img);
+    } else {
+        // Embedded artwork of the key may have been cached while the fetch ran. It then stands in
+        // for the failed answer and ends the retries, on the last attempt as well.
+        img = cached(key);
+    }
     std::vector<Completion> w, s;
     {
         // One critical section: the waiters taken are exactly those that joined this fetch.
@@ -240,14 +266,18 @@
     });
     if (img || attempt >= kMaxAttempt) return;
 
-    // The delay runs on the net context; after it, retry runs on main with attempt + 1.
+    // The delay runs on the net context; after it, or once endPause cuts it short, retry runs on
+    // main with attempt + 1.
     auto timer = std::make_shared<asio::steady_timer>(net.context());
     timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(opt.retryDelaySec)));
-    timer->async_wait([timer, weak = weak_from_this(), key, url, attempt, completion](const asio::error_code& ec) {
-        if (ec) return;
-        if (auto self = weak.lock(); self && !self->closed)
-            self->onMain([key, url, attempt, completion](Core& c) { c.retry(key, url, attempt + 1, completion); });
+    pauses[key] = timer;
+    timer->async_wait([timer, weak = weak_from_this(), key, url, attempt, completion](const asio::error_code&) {
+        // The error code is ignored: only endPause cancels the timer, and the retry must run then too.
+        auto self = weak.lock();
+        if (!self || self->closed) return;
+        self->pauses.erase(key);
+        self->onMain([key, url, attempt, completion](Core& c) { c.retry(key, url, attempt + 1, completion); });
     });
 }
 
